`ostrand-cli info` tells where an object file's data lands and what it sums to, but not which bytes are there. To check a vector or a constant, one has to open the file in another tool and redo the device's address mapping by hand. Let `--dump START-END` also show the memory image's bytes from START to END, with END included. The addresses are hexadecimal after `0x` and decimal otherwise. Plain output gets hex lines after the facts, and `--json` gets a `dump` object. A malformed range, or one outside the image, is a usage error. Without the option, results stay as they are.

The `info` command already does the costly part of the work. It loads the definitions, applies the setup and the device, and has the `ObjectImage` build the memory image. What it then keeps in `InfoFacts` is a summary: ranges, SUM, byte count and password. The content of the image is dropped when `load` returns, although it is what someone needs when a SUM differs from the expected one or a vector looks wrong. Today `--dump 0x000000-0x00000F` is not among the options taken, so it reaches the `unknownOption` check and ends as a usage error.

The natural source is `ObjectImage::readImage`, which copies the bytes of a run of addresses and returns 0 when an address lies beyond the image. I prefer it to indexing the span from `image()` directly. Index 0 of that span is the start of the single-boot flash, and a second flash area follows the first, so an index is not an address. Doing that mapping again in the command would duplicate a rule that belongs to the image class, and it would probably go wrong on devices with two flash areas.

For the syntax I take START-END with END included. The command prints its loaded ranges as two hexadecimal addresses with a dash between them, so a range copied from that output is already a valid argument. An address and a count would force the user to subtract. A number after `0x` is hexadecimal and any other number is decimal, and the help text says so, because a bare `1000` could otherwise be read either way.

Parsing goes through `std::from_chars`, and the whole word must be consumed. That rejects trailing letters, an empty half, a sign and a value that does not fit 32 bits, without exceptions. I also require that START is not above END. So `0x20-0x10`, `0x100` and `0x10-` all fail with one text that shows the expected form. This check runs straight after the options are taken, before any definition file or object file is read, so a typing mistake costs nothing.

The count needs care. For `0x0-0xFFFFFFFF`, END minus START plus one is 4294967296, which wraps to 0 in 32 bits. I compute it in `uint64_t` and compare it with the size of the image before sizing a buffer. The image is 512 KiB according to its header, so such a request is refused instead of allocating about 4 GiB. After that comparison the count fits the `uint32_t` parameter of `readImage`. A short range that starts past the end of the flash passes the size comparison, and `readImage` refuses it by returning 0.

`readImage` also ends its output with a 0 byte, so its destination must hold one byte more than the count. The buffer is therefore sized to the count plus one, and the last byte is popped afterwards. Forgetting the extra byte would be a buffer overrun, and forgetting the pop would show a byte that is not in the image. Both are easy to miss, so a comment at that spot states the reason.

I considered what a range outside the image should return. `kExitFailed` is documented as coming with a numbered message on stderr, and there is no catalogue message for this case. The mistake is in the argument, so `usageError` fits: it prints a plain text and returns `kExitUsage`. The JSON branch already leaves stdout alone for that status, so a script sees exit status 2 and no document. The only unusual point is that this usage error comes after the object has loaded, which cannot be avoided because the image must exist before its bounds are known.

In plain mode the bytes come after everything `printFacts` writes. That function returns early when there is no password, so a block at its end would disappear for most files. A separate `printDump`, called right after it on success, avoids that trap. Lines break at addresses divisible by 16, not every 16 bytes from START, which makes two dumps with different starts easy to compare. For `0x00001C-0x000023` the output is a line labelled `0x00001C` with four bytes, then a line labelled `0x000020` with four more.

For `--json` the fragment gains a `dump` object with `start` as a number and `bytes` as one string of hexadecimal digits. An array of numbers would be up to two and a half times as long for a large range, and most languages decode a hex string in one call. For four bytes 12 34 AB FF at address 32 it reads `"dump": {"start": 32, "bytes": "1234ABFF"}`. The key appears only when a dump was asked for. A null in every document would match `objectPassword`, but it would change the output of existing runs for no gain.

An accepted range always holds at least one byte, because START may equal END but may not exceed it. An empty `dump` vector therefore means that the option was not given, and no separate flag is needed in `InfoFacts`. Both output helpers test for that and write nothing. The dump shows the image as it stands, so addresses that the file does not fill show whatever the image holds there, probably the fill value from the setup. The loaded ranges are printed above it, so the two can be told apart.

The help text has to change with the behaviour. The synopsis gets the new option and is split over two lines because it would become too wide, and the option list explains the number format and the included end.

A test should load a small object with known bytes and pin the plain lines for a range that crosses a 16-byte boundary, the JSON string for the same range, and a range with START equal to END. It should check exit status 2 for a reversed range, a missing dash, `0x0-0xFFFFFFFF` and a short range beyond the flash. A run without `--dump` should contain no `dump` text in either output form.

@@ -1,8 +1,12 @@
 // ostrand-cli info: loads an object file for a device as the programmer would
 // and tells what it holds.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_io.h"
@@ -26,7 +30,8 @@
 // summary, --help text and runner.
 const Registrar kInfo{
     Command{"info", "load an object file for a device and show its ranges, SUM and password",
-            "usage: ostrand-cli info FILE [--home DIR] [--device NAME] [--setup FILE] [--json]\n\n"
+            "usage: ostrand-cli info FILE [--home DIR] [--device NAME] [--setup FILE]\n"
+            "                        [--dump START-END] [--json]\n\n"
             "Loads FILE (.h16 .h20 .s16 .s24 .s32, or .abs through the converter) into the\n"
             "memory image of the device and prints the loaded address ranges, the file SUM,\n"
             "the number of bytes programming sends, the object expansion file and the\n"
@@ -34,6 +39,9 @@
             "  --home DIR     program folder with Ostrand.def (default: the program's folder)\n"
             "  --device NAME  device of the definition file (default: the setup's device)\n"
             "  --setup FILE   setup file (default: DIR/Ostrand.ini when it exists)\n"
+            "  --dump START-END\n"
+            "                 also print the image's bytes from START to END, END included\n"
+            "                 (addresses are hexadecimal after 0x, else decimal)\n"
             "  --json         print the result as one JSON document on stdout\n\n"
             "Exit status: 0 loaded, 1 failed (numbered message on stderr), 2 usage.\n",
             runInfo}};
@@ -47,7 +55,52 @@
     uint16_t sum = 0;
     uint32_t programBytes = 0;
     uint32_t passwordCount = 0, passwordStart = 0;  // 0: the password's own place
+    // The image's bytes from dumpStart on; empty unless --dump asked for them.
+    std::vector<uint8_t> dump;
+    uint32_t dumpStart = 0;
 };
+
+// Reads "START-END", the form the loaded ranges are printed in. False when a half is no 32-bit
+// number or START lies above END.
+bool parseDumpRange(std::string_view text, uint32_t& start, uint32_t& end) {
+    const auto number = [](std::string_view word, uint32_t& value) {
+        const bool hex = word.starts_with("0x") || word.starts_with("0X");
+        if (hex) word.remove_prefix(2);
+        const char* last = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), last, value, hex ? 16 : 10);
+        return error == std::errc() && stop == last;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return number(text.substr(0, dash), start) && number(text.substr(dash + 1), end) &&
+           start <= end;
+}
+
+// Lines break at multiples of 16, so the first one may be short.
+void printDump(const InfoFacts& f) {
+    if (f.dump.empty()) return;
+    std::printf("dump:");
+    for (size_t i = 0; i < f.dump.size(); ++i) {
+        const uint32_t address = f.dumpStart + static_cast<uint32_t>(i);
+        if (i == 0 || address % 16 == 0) std::printf("\n  0x%06X:", address);
+        std::printf(" %02X", f.dump[i]);
+    }
+    std::printf("\n");
+}
+
+// The dump member with its leading ", ", the bytes as one string of hexadecimal digits; empty
+// without --dump.
+std::string dumpJson(const InfoFacts& f) {
+    if (f.dump.empty()) return "";
+    std::string digits;
+    for (const uint8_t byte : f.dump) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        digits += pair;
+    }
+    return ", \"dump\": {\"start\": " + std::to_string(f.dumpStart) +
+           ", \"bytes\": " + jsonString(digits) + "}";
+}
 
 // Fills facts and returns the exit status; facts are only complete when that status is kExitOk.
 int load(std::vector<std::string>& argv, CliOperator& op, InfoFacts& facts);
@@ -86,7 +139,8 @@
            "], \"fileSum\": " + std::to_string(f.sum) +
            ", \"programBytes\": " + std::to_string(f.programBytes) +
            ", \"expansionFile\": " + jsonString(f.expansion) +
-           ", \"objectPassword\": " + (f.password.empty() ? "null" : jsonString(f.password));
+           ", \"objectPassword\": " + (f.password.empty() ? "null" : jsonString(f.password)) +
+           dumpJson(f);
 }
 
 int runInfo(std::vector<std::string>& argv) {
@@ -99,7 +153,10 @@
     const int status = load(argv, op, facts);
     // In plain mode the facts are printed only on success; the status is returned either way.
     if (!json) {
-        if (status == kExitOk) printFacts(facts);
+        if (status == kExitOk) {
+            printFacts(facts);
+            printDump(facts);
+        }
         return status;
     }
     // A usage error prints no JSON, since usageError has already written its text.
@@ -126,7 +183,12 @@
     const bool haveHome = args.take("--home", home);
     const bool haveDevice = args.take("--device", device);
     const bool haveSetup = args.take("--setup", setup);
+    std::string dump;
+    const bool haveDump = args.take("--dump", dump);
     if (args.error()) return usageError(self, args.errorText());
+    uint32_t dumpStart = 0, dumpEnd = 0;
+    if (haveDump && !parseDumpRange(dump, dumpStart, dumpEnd))
+        return usageError(self, "--dump needs START-END, such as 0x000000-0x0000FF");
     if (std::string unknown = args.unknownOption(); !unknown.empty())
         return usageError(self, "unknown option " + unknown);
     if (args.rest().size() != 1) return usageError(self, "needs exactly one object file");
@@ -165,6 +227,19 @@
     if (image.load(false) != 1 || !image.loaded()) return kExitFailed;
     // A missing end record only warns; info goes on.
     warnIfEndRecordMissing(image);
+
+    if (haveDump) {
+        // Counted in 64 bits and held against the image's size first, so that a huge range is
+        // refused before any memory is taken for it.
+        const uint64_t count = uint64_t{dumpEnd} - dumpStart + 1;
+        // readImage ends the bytes with a 0 of its own, which is dropped again below.
+        if (count <= image.image().size()) facts.dump.resize(count + 1);
+        if (facts.dump.empty() ||
+            image.readImage(facts.dump, dumpStart, static_cast<uint32_t>(count)) != 1)
+            return usageError(self, "--dump range lies outside the memory image");
+        facts.dump.pop_back();
+        facts.dumpStart = dumpStart;
+    }
 
     // Writes the selected device's name into facts.device.
     devices.selectedDeviceName(facts.device);
